A search load that is dropped before `finish` still writes every batch waiting in its queue, and its destructor then deletes the file they went into. With large pages, whoever drops the load waits a long time for nothing. Dropping an unfinished load should abandon the batches that have not started and break off the running one between items. The file must still be removed, and a finished one kept.

Similarly, an `add` that waits for room while an earlier batch fails should return that error itself, so that the caller does not list another page first.

The destructor of `SearchLoad` begins with `queue_.sync`, and its block closes `store_` and calls `files_.removeNew()` unless `isFinished_` is set. Because `sync` runs behind everything that was queued before it, each pending batch gets its turn first. Nothing tells those batches that the load is going away: `run` skips work only when `store_` is null or `outcome()` holds an error, and dropping a load causes neither. The batches are therefore written in full into a file that is deleted right afterwards.

The cost is easy to estimate, since up to eight batches can be pending. Suppose each holds 500 items, and the load is dropped while the first batch is at item 120 with seven more behind it. At present the destructor waits for the remaining 380 items and then for another 3500, plus one `writeWords` call per batch. With the change, the running batch completes at most the item it is working on, the other seven are skipped, and the block that closes and removes follows directly.

The mechanism for this already exists. `outcome_` is guarded by `mutex_`, can be read from any thread, and makes `run` skip later work. So the destructor can store an error there before it calls `sync`, provided that no earlier error is present. I use `Error::posix(ECANCELED)`, which needs `<cerrno>`. A separate atomic flag would also work, but it would be a second condition with the same meaning as the first, and it would need a new member in the class. Reusing `outcome_` keeps the change inside this file.

Setting `outcome_` alone only helps the batches that have not started, because `run` looks at it once, before it calls `work`. A large batch that is already in `write` would still go on to its end. So `write` has to ask as well, at the start of each item. It has to ask once more after the loop, because `writeWords` handles the words of the batch in one go and is probably not cheap. The price is one uncontended lock and the copy of a successful result per item, which should be small beside building a row and storing it in the database.

The destructor must not harm a load that did finish. The decision to remove the file depends on `isFinished_`, not on `outcome_`, and the destructor leaves `isFinished_` alone. Storing `ECANCELED` after a successful `finish` therefore has no effect on the file. Nobody sees that error either: the object is being destroyed, so no caller may still be inside `add` or `finish`, and the only readers left are the batches on the queue.

There is a small consequence in `run`. Until now it could assign `outcome_` unconditionally, because only the queue wrote to it and `run` had just checked that there was no error. Now the destructor can store its error while `work()` is executing, and that work may then fail for a reason of its own. To keep the rule that the first error stands, `run` assigns only while `outcome_` still holds success. The same condition covers a `write` that returns early with the stored error, which then has nothing to replace.

The second gap is in `add`. It checks `outcome()`, then blocks in `pages_.acquire()`, and afterwards queues its batch without looking again. Say eight batches are pending and the first one fails with `ENOSPC`. Its slot is released and the ninth `add` wakes up, queues a batch that `run` will skip, and returns success. The caller gets `ENOSPC` only from its next call, probably after it has listed another page for nothing. Asking for the outcome again after `acquire` makes the ninth call return `ENOSPC` itself.

This early return holds a slot that no batch will ever give back, so it has to release it. Without that, each such call would lose one of the eight slots. The order of events is reliable: the failing batch records its error inside `run`, and `pages_.release()` comes after that, so a caller woken by that release finds the error. As for compatibility, the header already promises that the errors of `add` are those of earlier calls, and this is such an error, told one call sooner. A caller that handles errors from `add` needs no change.

I considered having the destructor skip the wait altogether and leave the cleanup to the queue. That does not work, because the queued blocks capture `this` and use `store_` and `pages_`, so the members must outlive the last block. The wait stays, and it only becomes short. One item that is in progress is still completed, since I have no safe point inside a single database call at which to stop.

Tests should pin down that a load dropped with several batches pending leaves no new file behind, and that a load dropped after a successful `finish` keeps its file. A third test can fill all slots, let an early batch fail, and expect the blocked `add` to return that error. It should call `add` once more afterwards and get the same error instead of blocking. How quickly the destructor returns is better not asserted as a time, because that would depend on the machine.

@@ -2,10 +2,12 @@
  * Builds a replacement index file on a serial queue. add hands batches to the queue, with the
  * semaphore letting at most eight wait, and removeDomains and finish run synchronously behind
  * them. The first failing step is kept in outcome_ and every later step is skipped. The destructor
- * waits for the queue and removes the file unless finish succeeded.
+ * gives up what is not written yet, by keeping an error of its own in outcome_, waits for the
+ * queue, and removes the file unless finish succeeded.
  */
 #include "host/search/SearchLoad.h"
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -25,7 +27,15 @@
 }
 
 SearchLoad::~SearchLoad() {
-  // sync waits for queued batches, so the store is closed only after the last of them has run.
+  // Without finish the file is removed below, so what is still to be written is for nothing: the
+  // error has run skip the batches that wait, and write break off the one it is at. After a finish
+  // that succeeded nothing is left to be skipped, and isFinished_ alone decides about the file.
+  {
+    const std::lock_guard lock(mutex_);
+    if (outcome_) outcome_ = fail(Error::posix(ECANCELED));
+  }
+  // sync waits for queued batches, so the store is closed only after the last of them has run or
+  // was skipped.
   queue_.sync([this] {
     store_.reset();
     if (!isFinished_) files_.removeNew();
@@ -37,13 +47,15 @@
   return outcome_;
 }
 
-// Nothing is done after an error: half of a page must not be taken for the whole.
+// Nothing is done after an error: half of a page must not be taken for the whole. The same goes
+// for a load that is given up, which has an error for its outcome too.
 void SearchLoad::run(const std::function<Result<void>()>& work) {
   if (!store_ || !outcome()) return;
   auto done = work();
   if (done) return;
   const std::lock_guard lock(mutex_);
-  outcome_ = std::move(done);
+  // The destructor may have given up the load during the work; the first error stands.
+  if (outcome_) outcome_ = std::move(done);
 }
 
 Result<void> SearchLoad::add(VesselItems items) {
@@ -51,6 +63,12 @@
   // Blocks while eight batches are pending; each slot is released after its batch, even when the
   // batch failed or was skipped.
   pages_.acquire();
+  // A batch may have failed during the wait. The caller learns it now, before it lists another
+  // page, and the slot goes back because no batch will release it.
+  if (auto sofar = outcome(); !sofar) {
+    pages_.release();
+    return sofar;
+  }
   queue_.async([this, items = std::move(items)] {
     run([&] { return write(items); });
     pages_.release();
@@ -60,6 +78,8 @@
 
 Result<void> SearchLoad::write(const VesselItems& items) {
   for (const auto& item : items) {
+    // The load may be given up while this batch is written; the rest of it is not needed then.
+    if (auto sofar = outcome(); !sofar) return sofar;
     const SearchRow row = searchRowOf(*item);
     // Hashes stand in for identifiers here. The first repeat builds the indexes, and their IF NOT
     // EXISTS makes later calls leave existing indexes as they are.
@@ -71,6 +91,8 @@
     auto added = isNew ? store_->add(row) : store_->put(row);
     if (!added) return added;
   }
+  // Asked once more, because the words of the whole batch are written in one go.
+  if (auto sofar = outcome(); !sofar) return sofar;
   return store_->writeWords();
 }
 
